After a restore, the program tells the user that the old database is in the previous folder, but restoring from that folder does not bring it back. The live pair is copied over the kept one first, so the user gets the current database again, is told that the restore succeeded, and loses the kept pair. Make a restore from the previous folder bring back the pair kept there and leave the formerly live pair in its place. If that restore fails or is stopped part-way, the kept pair must not be lost. Restores from other folders should work as they do now.

RestoreDatabase works in a fixed order. It copies the live pair into PreviousDatabaseFolder(), then copies the backup's two files to the staged names beside the live ones, and then swaps the staged pair in with the kept copy as its safety pair. That order is right when the backup lies in a folder of its own. It is wrong when the chosen folder is the previous folder itself, because the first step overwrites the files that the second step is about to read.

Take a live pair with content A and a previous folder holding content B. Under the present lines, CopyPairInto puts A into the previous folder, so backup.score and backup.movement now name files with content A. Both CopyFileTo calls stage A, SwapInDatabasePair puts A over A, and the user reads that the database has been restored. The live content is still A, and B no longer exists in either place.

This is an easy folder to choose, since the success message itself ends with "The old database is in" and that path. Someone who regrets a restore will naturally pick it. DatabaseCommands.cpp passes the folder on to RestoreDatabase, and whether it turns this one away first still has to be checked. The function should be right in either case, because its own message sends people there.

The smallest remedy would be to stage the backup before keeping the live pair. That repairs the successful path, but it leaves B only in the staged files once A has been kept. Those files are removed after a failed swap, and the start removes them too after a kill. A failure would then cost the user exactly the pair they were trying to get back, so a reorder alone is not enough.

Instead, I copy the previous folder's pair into a subfolder of its own before anything else is written, and I stage from that copy. With A live and B kept, the held folder gets B, the previous folder gets A, the staged files get B, and the swap makes B live. The existing rule that the old pair is kept whole before anything is replaced still holds, and so does the existing order of keeping, staging and swapping. The price is one more copy of the pair on the data disk while such a restore runs. Other folders do not pay it.

The check for the previous folder should not compare path strings, since a trailing slash or a symbolic link would defeat it. std::filesystem::equivalent asks whether two paths lead to the same directory, and the error_code overload gives false when it cannot tell. The paths go through QFile::encodeName, so names outside ASCII reach the file system in the encoding that Qt uses.

What remains is deciding what happens to the held pair afterwards, and I want one rule for success, failure and a restart after a kill. settleHeldPair compares the stamps of the held, kept and live pairs. StampOfPair describes what the files hold, so equal stamps should mean equal contents whatever the files are called. If the held pair matches the kept or the live one, the held copy is redundant and its folder goes. If it matches neither, but the live and kept pairs match each other, the restore got as far as keeping the live pair and no further, so the held pair is copied back into the previous folder.

With the example values, a failed swap leaves A live, A kept and B held. The live and kept stamps agree and the held one differs, so B returns to the previous folder and A stays live. If keeping the live pair fails instead, B is still kept and also held, so only the extra copy is dropped. After a success, B is live and held, and the extra copy is dropped as well.

I put the pair back with CopyPairInto and not with MovePairInto. A move that is interrupted may leave the held folder without its files before the set is sure to be finished. A copy leaves the held pair whole until the previous folder has it, so a kill during the copying can be settled by running the same rule again. CopyPairInto also writes the stamp, which the next restore from that folder will look at.

DiscardInterruptedWork has to run the rule too, because a kill between keeping and swapping leaves the held folder behind. I call it after the unfinished copies in both folders are removed. The sets in the data folder and the previous folder should be finished by then, since the comparison needs to see the final state of all three pairs. The held folder's own set is finished inside settleHeldPair. When no held folder exists, the function returns at once and reads no database file, so an ordinary start costs only one check for a directory.

Two odd states need care. A held folder without both files means that its copy was stopped before it was whole, at a point where the previous folder had not yet been touched, so removing it loses nothing. If the held pair cannot be read, or it matches nothing while the live and kept pairs also differ, I cannot tell what is safe to overwrite. In that case the function returns false and leaves the held folder where it is. It does the same when copying the pair back fails.

The user should learn about that last state. The failure report keeps its present sentence, and only when a held pair is left over does it gain a second sentence naming the folder. The success message would otherwise name the same folder as both the source and the place of the old database, which is correct but puzzling. For this case it therefore adds that the old database has taken the place of the one restored. For any other folder the success text stays as it is.

StampOfPair reads whole files, and this part of the restore runs while the window waits. On a restore from the previous folder that means reading three pairs once more at the end. I accept this, because the comparison confirms that the held pair really is live or kept before its copy is deleted, and such restores should be rare. Restores from elsewhere normally have no held folder and skip the reading.

A test should give the live and kept pairs distinguishable contents, call RestoreDatabase(PreviousDatabaseFolder()), and expect them to have changed places with no held folder left behind. The same test with a trailing slash or a symbolic link pins down the folder comparison. A second test should stop a child process at successive renames, run DiscardInterruptedWork, and expect both contents to survive between the live and previous folders. A third should restore from an ordinary backup folder and expect the present texts and results.

@@ -41,6 +41,21 @@
 // The copies of the live files kept by the last restore or compaction.
 DatabasePair safetyPair() { return DatabasePair::in(PreviousDatabaseFolder()); }
 
+// Where a restore from the previous folder holds that folder's pair while the live pair takes its
+// place there.
+QString heldFolder() {
+    return QDir(PreviousDatabaseFolder()).filePath(QStringLiteral("chosen"));
+}
+
+// True when the folder is the previous folder itself, however its path is written: keeping the
+// live pair there replaces the very files that are to be restored.
+bool isPreviousFolder(const QString& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(folder).toStdString(),
+                                       QFile::encodeName(PreviousDatabaseFolder()).toStdString(),
+                                       error);
+}
+
 // Where a restore puts the backup's files beside the live ones before they take their place.
 DatabasePair stagedPair() {
     const DatabasePair live = livePair();
@@ -68,6 +83,41 @@
     if (holdsNoChange) {
         journal.remove();
     }
+}
+
+// Settles the pair that a restore from the previous folder held, once that restore has ended or
+// was stopped. A held pair that is live or still kept is only a second copy and goes. When the
+// live pair was kept but not replaced, the held pair goes back to the previous folder, by a copy,
+// so that a stop on the way leaves it whole for the next run. False when it could not be settled:
+// it then stays in its folder. Only with the databases closed.
+bool settleHeldPair() {
+    QDir folder(heldFolder());
+    if (!folder.exists()) {
+        return true;
+    }
+    FinishFileSets(folder.path());
+    const DatabasePair held = DatabasePair::in(folder.path());
+    // Stopped before the held copy was whole: the previous folder was not touched yet.
+    if (!held.bothExist()) {
+        folder.removeRecursively();
+        return true;
+    }
+    const QString heldStamp = StampOfPair(held);
+    if (heldStamp.isEmpty()) {
+        return false;
+    }
+    const QString keptStamp = StampOfPair(safetyPair());
+    const QString liveStamp = StampOfPair(livePair());
+    if (heldStamp != keptStamp && heldStamp != liveStamp) {
+        // The kept pair may be replaced only while the live one is its equal.
+        QString problem;
+        if (liveStamp.isEmpty() || liveStamp != keptStamp ||
+            !CopyPairInto(held, PreviousDatabaseFolder(), problem)) {
+            return false;
+        }
+    }
+    folder.removeRecursively();
+    return true;
 }
 
 void reportCompactionFailure(const AppError& error) {
@@ -198,7 +248,11 @@
     if (!checkBackupPair(folder)) {
         return false;
     }
-    const DatabasePair backup = DatabasePair::in(folder);
+    // The previous folder's own pair gives way there to the live one, so it is held aside first
+    // and restored from where it is held.
+    const bool fromPrevious = isPreviousFolder(folder);
+    const DatabasePair chosen = DatabasePair::in(folder);
+    const DatabasePair backup = fromPrevious ? DatabasePair::in(heldFolder()) : chosen;
     CloseDatabases();
     const DatabasePair live = livePair();
     const DatabasePair safety = safetyPair();
@@ -206,20 +260,28 @@
     QDir().mkpath(PreviousDatabaseFolder());
     // The old pair is kept whole before anything is replaced; without it nothing is replaced.
     QString problem;
-    const bool restored = CopyPairInto(live, PreviousDatabaseFolder(), problem) &&
+    const bool restored = (!fromPrevious || CopyPairInto(chosen, heldFolder(), problem)) &&
+                          CopyPairInto(live, PreviousDatabaseFolder(), problem) &&
                           CopyFileTo(backup.score, staged.score, true) &&
                           CopyFileTo(backup.movement, staged.movement, true) &&
                           SwapInDatabasePair(staged, live, safety);
     QFile::remove(staged.score);
     QFile::remove(staged.movement);
+    const bool settled = settleHeldPair();
     if (!restored) {
-        ReportError(QStringLiteral("Failed to restore database."),
-                    AppError{QStringLiteral("The database files could not be copied; the current database is unchanged."), 0});
+        QString description = QStringLiteral(
+            "The database files could not be copied; the current database is unchanged.");
+        if (!settled) {
+            description += QStringLiteral(" A database held for a restore is still in ") +
+                           native(heldFolder()) + QStringLiteral(".");
+        }
+        ReportError(QStringLiteral("Failed to restore database."), AppError{description, 0});
         OpenDatabase();
         return false;
     }
     MsgBox(QStringLiteral("Database has been restored from ") + native(folder) + QStringLiteral(". ") + kCrLf2 +
-           QStringLiteral("The old database is in ") + native(PreviousDatabaseFolder()) + QStringLiteral("."));
+           QStringLiteral("The old database is in ") + native(PreviousDatabaseFolder()) + QStringLiteral(".") +
+           (fromPrevious ? QStringLiteral(" It has taken the place of the one restored.") : QString()));
     OpenDatabase();
     return true;
 }
@@ -322,6 +384,9 @@
     // previous folder, and of a restore's pair staged beside the live one.
     RemoveUnfinishedCopies(PreviousDatabaseFolder(), QStringLiteral("*.mdb"));
     RemoveUnfinishedCopies(gDataFolder, QStringLiteral("*.mdb.restore"));
+    // The pair held by a restore from the previous folder: it goes back there when the restore
+    // was stopped after the live pair was kept and before it was replaced.
+    settleHeldPair();
     for (const QString& folder :
          previous.entryList({kFreshFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
         QDir(previous.filePath(folder)).removeRecursively();
